Console input on Windows can reach the program damaged or late. Key bytes that do not fit the caller's buffer are dropped, or reported as the end of input. A typed line longer than one read can be cut inside a CR LF or a surrogate pair, and a Ctrl-Z in its middle can end the input. Ignored events such as key releases restart the time limit of a key read, and a stray surrogate half can spoil a later character. Typed input should arrive complete and in order, within the time asked for, with readiness reported while typed bytes still wait.

The console half of `Terminal::read` has two workers, `readKeyEvent` for single keys and `readConsoleLine` for typed lines. Both write straight into the caller's buffer and have nowhere to put bytes that do not fit. Most of the problems here come from that, so I start with what happens when a key or a line is larger than the room it gets.

For keys, the loop over `wRepeatCount` stops as soon as `filled + length <= size` fails, and the remaining repeats are gone. If even the first copy does not fit, `filled` stays 0 and the function returns 0. `Device::read` defines 0 as the end of input, so a key that is too long for the buffer looks like the user closing the session. A record whose repeat count is 0 gives the same false end, because the loop body does not run at all.

As an example, take a key whose sequence is three bytes long and a `size` of 2. Today the condition is 0 + 3 <= 2, which is false, so the read returns 0. With a place to keep the rest, the first read returns two bytes and the next read returns the third.

For lines, `want` is `size / 3`, capped at 1024, and each call converts just the units it got. With a `size` of 12, `want` is 4. The typed line abc arrives as a, b, c, CR and then LF. The first read ends on the CR, and since `k + 1 < count` is false there, the CR is kept. The caller gets abc with a CR and then a separate LF, although the comment promises LF line ends.

The same boundary can fall between the halves of a surrogate pair, and each half is then converted alone into a replacement character. It also affects Ctrl-Z. `wide[0] == 0x1A` is meant to test the start of the line but really tests the start of the part. With `want` at 4, the line 1234 followed by Ctrl-Z and 5 delivers 1234, and the second read reports the end of input. A `size` below 3 makes `want` 0, and such a read probably never gets anywhere.

I considered carrying a trailing CR or high surrogate over to the next call, together with a flag saying that the line goes on. That means two more pieces of state and a special case for each kind of boundary. Gathering the whole line before converting it removes the boundaries themselves. Ctrl-Z is then tested at the true start, a CR always has its LF beside it, and `toUtf8` sees complete pairs. It turns a lone surrogate into U+FFFD, as its declaration says.

Both workers therefore become fetchers that append to one string, `gPending`, and `Terminal::read` hands out from it. It fetches only when the string is empty, so bytes leave in the order in which they were typed. I prefer one queue to one per mode. If repeats of a held key are left over when the program moves on to a line read, that read gets them first. With separate queues they would surface later, after input that was typed after them.

Gathering needs a rule for when to stop. In line mode, a read that fills all 1024 units without ending in LF has more of the same line behind it, so asking again does not wait for the user. A console that was found without line input or without processed input gives no such promise, because its input need not end in LF. For that case `fetchLine` checks `gFound` and takes what a single read returns, so it never blocks for a line end that may not come.

The time limit is a separate fault in the key loop. `WaitForSingleObject` gets the full `waitMs` on every pass, and the loop passes again after each mouse, focus or size record and after each event for which `keyEventBytes` gives nothing, which includes releases. If a caller waits 50 ms after Esc and the release arrives at 40 ms, the wait starts over and ends at about 90 ms. With one deadline taken at the start, only about 10 ms are left after the release, and the read times out at about 50 ms.

Once the deadline has passed, the remaining time is 0 and the wait becomes a poll. That is what I want: records already queued are still looked at, so a real key sitting behind a few ignored events is not missed. It also keeps a `waitMs` of 0 meaningful. A negative `waitMs` still skips the wait, and the deadline is then not used. `GetTickCount64` is coarse, but it does not wrap in practice, and the precision is enough for telling keys apart.

The surrogate handling in the key loop deserves care too. `gHighSurrogate` is cleared only when a second half uses it up. If a first half is followed by an ordinary letter, the stale half remains and joins with some later lone second half into a character nobody typed. Moreover, the release of a second half also uses up the waiting first half, so interleaved events can separate a pair. I let only presses with a character settle the waiting half. Releases, and presses without a character such as Shift, leave it alone.

`ready` needs a matching answer. For a terminal it always returns false, which is right as long as every read waits for a person. With bytes in `gPending` the next read returns at once, and `Device::ready` is documented to be true in exactly that case. So it reports whether the string holds anything. The console then probably keeps its output back until the pending bytes are used up and writes it before the first read that really waits, so a person still sees everything before typing.

One consequence is that a UTF-8 character or an escape sequence can now be split between two reads when the buffer is small. Pipes already deliver raw bytes cut at any point, so the reader of a `Device` has to cope with that anyway. The second half is handed out without any wait, so a split escape sequence should not be mistaken for a lone Esc. Memory is no concern: a repeat count has 16 bits and a key has at most `kKeyBytesMax` bytes.

The existing `ScriptDevice` tests do not reach this code, so a check would need a real console with records injected through `WriteConsoleInputW`. It should pin down a key with a repeat count read through a one-byte buffer, a count of 0 giving one press, and a release in the middle of a timed wait. For lines it should cover a small buffer with CR LF at the old boundary, a character beyond U+FFFF there, and Ctrl-Z in the middle as opposed to the start of a line.

@@ -1,7 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
-#include <cstring>
+#include <string>
 
 #include "terminal/key_event.h"
 #include "terminal/terminal.h"
@@ -22,6 +22,7 @@
 std::atomic<bool> gEnding;  // a console event ends the program now
 bool gInKeyRead;            // between beginKeyRead and endKeyRead
 wchar_t gHighSurrogate;     // first half of a character beyond U+FFFF
+std::string gPending;       // console input as bytes, fetched but not yet read
 // The console's output code page while UTF-8 replaces it; 0 when it does not.
 std::atomic<UINT> gOutputCodePage;
 
@@ -102,13 +103,51 @@
   ExitProcess(1);
 }
 
-// One key from the console: its bytes as a Linux terminal sends them, or
-// Device::kTimedOut when `waitMs` passed first (negative: no limit).
-long readKeyEvent(char* buffer, std::size_t size, int waitMs) {
+// Moves up to `size` bytes from the front of gPending to `buffer` and
+// returns their count; the rest waits for the next read.
+long takePending(char* buffer, std::size_t size) {
+  const std::size_t count = gPending.copy(buffer, size);
+  gPending.erase(0, count);
+  return static_cast<long>(count);
+}
+
+// The milliseconds left until `deadline`, a time of GetTickCount64; 0 once
+// it has passed.
+DWORD timeLeft(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Puts the character of a key event into `character`, the two halves of one
+// beyond U+FFFF joined; false for a first half, which waits for its second.
+// A first half followed by any other character is dropped.
+bool eventCharacter(const KEY_EVENT_RECORD& key, char32_t& character) {
+  character = key.uChar.UnicodeChar;
+  if (character >= 0xD800 && character < 0xDC00) {
+    if (key.bKeyDown) gHighSurrogate = key.uChar.UnicodeChar;
+    return false;
+  }
+  // Releases and keys without a character may come between the halves.
+  if (!key.bKeyDown || character == 0) return true;
+  const char32_t high = gHighSurrogate;
+  gHighSurrogate = 0;
+  if (high != 0 && character >= 0xDC00 && character < 0xE000)
+    character = 0x10000 + ((high - 0xD800) << 10) + (character - 0xDC00);
+  return true;
+}
+
+// Waits for one key from the console and appends its bytes, as a Linux
+// terminal sends them, to gPending; false when `waitMs` passed first
+// (negative: no limit).
+bool fetchKey(int waitMs) {
+  // One deadline for the whole wait: the events skipped below (releases,
+  // mouse, focus) do not start it anew.
+  const ULONGLONG deadline =
+      GetTickCount64() + static_cast<ULONGLONG>(waitMs > 0 ? waitMs : 0);
   for (;;) {
     if (waitMs >= 0) {
-      const DWORD state = WaitForSingleObject(gInput, static_cast<DWORD>(waitMs));
-      if (state == WAIT_TIMEOUT) return Device::kTimedOut;
+      const DWORD state = WaitForSingleObject(gInput, timeLeft(deadline));
+      if (state == WAIT_TIMEOUT) return false;
       if (state == WAIT_FAILED) failIo("Eingabe fehlgeschlagen");
     }
     INPUT_RECORD record;
@@ -116,40 +155,36 @@
     if (!ReadConsoleInputW(gInput, &record, 1, &count)) failIo("Eingabe fehlgeschlagen");
     if (count == 0 || record.EventType != KEY_EVENT) continue;  // mouse, focus, size
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    char32_t character = key.uChar.UnicodeChar;
-    if (character >= 0xD800 && character < 0xDC00) {
-      if (key.bKeyDown) gHighSurrogate = key.uChar.UnicodeChar;
-      continue;
-    }
-    if (character >= 0xDC00 && character < 0xE000 && gHighSurrogate != 0) {
-      character =
-          0x10000 + ((char32_t{gHighSurrogate} - 0xD800) << 10) + (character - 0xDC00);
-      gHighSurrogate = 0;
-    }
+    char32_t character = 0;
+    if (!eventCharacter(key, character)) continue;
     const KeyEvent event{key.bKeyDown != 0, key.wVirtualKeyCode, character,
                          static_cast<unsigned>(key.dwControlKeyState)};
     char bytes[kKeyBytesMax];
     const std::size_t length = keyEventBytes(event, bytes);
     if (length == 0) continue;
-    // A key held down may come as one event with a repeat count.
-    std::size_t filled = 0;
-    for (WORD k = 0; k < key.wRepeatCount && filled + length <= size; ++k) {
-      std::memcpy(buffer + filled, bytes, length);
-      filled += length;
-    }
-    return static_cast<long>(filled);
-  }
-}
-
-// One typed line from the console in its line mode, as UTF-8 with LF line
-// ends; 0 when the line begins with Ctrl-Z, the console's end of input.
-long readConsoleLine(char* buffer, std::size_t size) {
-  wchar_t wide[1024];
-  // Each UTF-16 unit takes at most three bytes of UTF-8.
-  const DWORD want = static_cast<DWORD>(size / 3 < 1024 ? size / 3 : 1024);
+    // A key held down may come as one event with a repeat count; an event
+    // made by a program may leave the count at 0 and is still one press.
+    const int repeats = key.wRepeatCount > 0 ? key.wRepeatCount : 1;
+    for (int k = 0; k < repeats; ++k) gPending.append(bytes, length);
+    return true;
+  }
+}
+
+// Waits for one typed line from the console in its line mode and appends it
+// to gPending, as UTF-8 with LF line ends; false when the line begins with
+// Ctrl-Z, the console's end of input. The line is gathered whole before it
+// is converted, so no CR LF and no surrogate pair is cut in two.
+bool fetchLine() {
+  constexpr DWORD kPart = 1024;
+  // Only with both modes does every line end in LF; a console found without
+  // them gives what one read returns.
+  constexpr DWORD kLineMode = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+  const bool wholeLines = (gFound & kLineMode) == kLineMode;
+  std::wstring line;
   for (;;) {
+    wchar_t part[kPart];
     DWORD count = 0;
-    if (!ReadConsoleW(gInput, wide, want, &count, nullptr)) {
+    if (!ReadConsoleW(gInput, part, kPart, &count, nullptr)) {
       if (GetLastError() != ERROR_OPERATION_ABORTED) failIo("Eingabe fehlgeschlagen");
       count = 0;
     }
@@ -157,15 +192,19 @@
       Sleep(10);
       continue;
     }
-    if (wide[0] == 0x1A) return 0;
-    DWORD kept = 0;  // CR LF becomes LF
-    for (DWORD k = 0; k < count; ++k) {
-      if (!(wide[k] == L'\r' && k + 1 < count && wide[k + 1] == L'\n'))
-        wide[kept++] = wide[k];
-    }
-    return WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(kept), buffer,
-                               static_cast<int>(size), nullptr, nullptr);
-  }
+    line.append(part, count);
+    // A full part without the line end: the console holds the rest.
+    if (!wholeLines || count < kPart || line.back() == L'\n') break;
+  }
+  if (line.front() == 0x1A) return false;
+  std::size_t kept = 0;  // CR LF becomes LF
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    if (!(line[k] == L'\r' && k + 1 < line.size() && line[k + 1] == L'\n'))
+      line[kept++] = line[k];
+  }
+  line.resize(kept);
+  gPending += toUtf8(line);
+  return true;
 }
 
 }  // namespace
@@ -195,8 +234,15 @@
 
 long Terminal::read(char* buffer, std::size_t size, int waitMs) {
   if (isTerminal_) {
-    return gInKeyRead ? readKeyEvent(buffer, size, waitMs)
-                      : readConsoleLine(buffer, size);
+    // What an earlier read left over comes first, in the order typed.
+    if (gPending.empty()) {
+      if (gInKeyRead) {
+        if (!fetchKey(waitMs)) return kTimedOut;
+      } else if (!fetchLine()) {
+        return 0;
+      }
+    }
+    return takePending(buffer, size);
   }
   // Pipes and files: raw bytes, no line-end or Ctrl-Z translation. A pipe
   // whose writer closed it reports a broken pipe (or, under Wine, no
@@ -210,7 +256,8 @@
 }
 
 bool Terminal::ready() {
-  if (isTerminal_) return false;  // a person types: show everything first
+  // A person types: show everything first, unless typed bytes still wait.
+  if (isTerminal_) return !gPending.empty();
   if (GetFileType(gInput) != FILE_TYPE_PIPE) return true;  // files answer at once
   DWORD available = 0;
   if (!PeekNamedPipe(gInput, nullptr, 0, nullptr, &available, nullptr)) return true;
